Shell::closeWindowByTitle misses windows whose titles contain characters beyond ASCII, although the given title is exactly theirs. On X11 a title stored in the older STRING (ISO 8859-1) or COMPOUND_TEXT encodings is not recognised, because its bytes differ from the UTF-8 form. On Windows a title with characters outside the ANSI code page cannot be searched for at all. Such windows should be found and asked to close like any other, with the function returning true. Matching must stay exact, and titles that are found today must still be found.

Shell::closeWindowByTitle promises to find a window whose title is exactly the one given. A caller hands over a QString, so "exactly" should mean the same characters. The present code compares bytes instead, and two programs can show the same characters while storing different bytes. For ASCII titles the difference does not matter, which is why the gap is easy to overlook.

On X11 the comparison happens in hasTitle. It reads the property with XGetWindowProperty, accepts any type through AnyPropertyType, and then requires that items equals Title.size() and that memcmp finds no difference. The type that the server returns is stored in a local variable and never looked at. Title is probably the UTF-8 form of the QString, so in practice only titles stored as UTF-8 or plain ASCII can match.

Two other encodings are well established for window titles. The type STRING means ISO 8859-1, in which a character such as é is one byte. The type COMPOUND_TEXT switches between character sets with escape sequences, and Xlib's own property helpers choose it when a title does not fit into STRING. A program that sets only the old WM_NAME property with one of these types is therefore invisible to the search as soon as its title leaves ASCII.

Take the title "Café". In UTF-8 it is five bytes, 43 61 66 C3 A9, while a STRING property holds four, 43 61 66 E9. Today the read succeeds with items equal to 4, Title.size() is 5, and hasTitle returns false. With the new code the plain comparison still fails, but the type is XA_STRING, so latin1ToUtf8 turns E9 into C3 A9, the strings are equal and hasTitle returns true.

The Windows branch has a related weakness. It converts the title with toLocal8Bit and passes the result to FindWindowA, so a character that the ANSI code page lacks is lost before the search starts. FindWindowW takes UTF-16, which is what a QString holds anyway, so toStdWString followed by the wide call removes the lossy step. The message that is posted afterwards is a separate matter, and I leave it alone.

On the X11 side I could encode the wanted title into each form and keep comparing bytes. That works for ISO 8859-1, where each character has one encoding, but not for compound text: the same characters can be written with different escape sequences, so an encoded copy might differ from what the other program wrote. Decoding the stored title is the reliable direction, and it leaves Title as the single reference form.

The plain byte comparison has to stay, and it has to come first. It ignores the type today, so a program that puts UTF-8 bytes into a property marked STRING is found. If I trusted the type strictly, those bytes would be decoded as ISO 8859-1, each non-ASCII character would become several others, and a window that is found now would be lost. Conversion is therefore only a second chance when the bytes differ, and everything that hasTitle accepts today it still accepts.

For STRING a small function is enough. Every ISO 8859-1 byte is its own code point, so bytes below 0x80 are copied and the rest become two UTF-8 bytes. For compound text I do not want to write a parser, since Xlib already has Xutf8TextPropertyToTextList, declared in X11/Xutil.h. It returns a list of strings, because a text property may hold several. I accept the result only when the status is Success and there is one string. A positive status counts characters that could not be converted, and a title with such characters cannot be called exactly the same.

That function depends on a locale which Xlib supports. If the locale is not supported, it returns an error, and the window is simply not matched, which is the present outcome. The application probably sets its locale through Qt at startup, but that still has to be checked for the small command-line tool in the tests, which also calls closeWindowByTitle.

The length of the read needs attention too. Today it is Title.size() / 4 + 2 words of four bytes, and a property with bytes left over is refused. That bound remains right for UTF-8 and for STRING, because ISO 8859-1 never needs more bytes than UTF-8 for the same text. Compound text can need more, since each change of character set costs an escape sequence.

The title "日a本b" shows this. It takes 8 bytes in UTF-8, so the first read asks for 4 words, or 16 bytes. In compound text with a four-byte switch into the Japanese set and a three-byte switch back to ASCII, it takes 20 bytes, so after is 4. The present code gives up there. In readTitle the type is CompoundText and after is not zero, so words grows by 4 / 4 + 1 to 6, and the second read covers all 20 bytes. I prefer this to a large fixed limit, because ordinary titles still cost one short request.

The second read happens at most once. The title may change between the two requests, and a property that has grown again is refused rather than chased in a loop. The window may also vanish in between; ignoreErrors already treats such errors as "not this one", and a failed status makes readTitle return false. The data from each request is released before the next one is made, and the list from the conversion is freed on the failing path as well.

One consequence can be noticed by callers: a window with a converted title can now be chosen where previously another window, or none, was. That is the purpose of the change, since the window does carry the requested title. The known callers should see no difference for plain ASCII titles, and the existing tests that reject a shortened title, different letter case or a trailing space keep their meaning. Decoding neither trims nor folds anything.

A test should set WM_NAME directly on a window of its own, without _NET_WM_NAME. It should cover "Café" as STRING in ISO 8859-1, the same title as UTF-8 bytes marked STRING, and a compound text title that mixes scripts often enough to need the second read. For each one it should also ask for a title that differs in one accented letter and expect false. On Windows, the useful case is a title with a character outside the active code page. The comment at the head of the file should also name the encodings, so that it is clear what "exact" means here.

@@ -1,5 +1,7 @@
 // Finding another program's top-level window by its exact title and asking it to close: through
-// Xlib on X11, through the user functions on Windows.
+// Xlib on X11, through the user functions on Windows. Titles are compared by their characters: on
+// X11 a title may be stored as UTF-8, as ISO 8859-1 (STRING) or as COMPOUND_TEXT, on Windows it is
+// looked up in UTF-16.
 
 #include "platform/Shell.h"
 
@@ -11,8 +13,9 @@
 
 bool closeWindowByTitle(const QString &title)
 {
-    const QByteArray wanted = title.toLocal8Bit();
-    HWND window = FindWindowA(nullptr, wanted.constData());
+    // The wide form, since a title may hold characters that the ANSI code page lacks.
+    const std::wstring wanted = title.toStdWString();
+    HWND window = FindWindowW(nullptr, wanted.c_str());
     if (!window)
         return false;
     PostMessageA(window, WM_DESTROY, 0, 0);
@@ -25,6 +28,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +42,30 @@
 // Windows may vanish while they are looked at; such errors only mean "not this one".
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
+// The X11 type STRING holds ISO 8859-1, where every byte is the code point itself.
+std::string latin1ToUtf8(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
 class Finder
 {
 public:
     Finder(Display *display, const std::string &title)
         : Dpy(display), Title(title),
           WmState(XInternAtom(display, "WM_STATE", False)),
-          NetWmName(XInternAtom(display, "_NET_WM_NAME", False))
+          NetWmName(XInternAtom(display, "_NET_WM_NAME", False)),
+          CompoundText(XInternAtom(display, "COMPOUND_TEXT", False))
     {
     }
 
@@ -121,22 +142,66 @@
         return status == Success && type != None;
     }
 
+    // Whether the property holds the wanted title, in one of the encodings known here.
     bool hasTitle(Window window, Atom property)
     {
         Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        const long words = static_cast<long>(Title.size() / 4 + 2);
-        const int status = XGetWindowProperty(Dpy, window, property, 0, words, False,
-                                              AnyPropertyType, &type, &format, &items, &after,
-                                              &data);
-        bool same = false;
-        if (status == Success && data && format == 8 && after == 0)
-            same = items == Title.size() && std::memcmp(data, Title.data(), items) == 0;
-        if (data)
-            XFree(data);
+        std::string bytes;
+        if (!readTitle(window, property, type, bytes))
+            return false;
+        // Some programs store UTF-8 whatever the type says, so the plain bytes come first.
+        if (bytes == Title)
+            return true;
+        if (type == XA_STRING)
+            return latin1ToUtf8(bytes) == Title;
+        if (type == CompoundText)
+            return isTitleInCompoundText(bytes);
+        return false;
+    }
+
+    // Reads a title property whole. Only compound text, with its escape sequences, can need more
+    // room than the wanted title; anything else that is longer is a different title.
+    bool readTitle(Window window, Atom property, Atom &type, std::string &bytes)
+    {
+        long words = static_cast<long>(Title.size() / 4 + 2);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            type = None;
+            int format = 0;
+            unsigned long items = 0;
+            unsigned long after = 0;
+            unsigned char *data = nullptr;
+            const int status = XGetWindowProperty(Dpy, window, property, 0, words, False,
+                                                  AnyPropertyType, &type, &format, &items, &after,
+                                                  &data);
+            const bool whole = status == Success && data && format == 8 && after == 0;
+            if (whole)
+                bytes.assign(reinterpret_cast<const char *>(data), items);
+            if (data)
+                XFree(data);
+            if (whole)
+                return true;
+            if (status != Success || type != CompoundText || after == 0)
+                return false;
+            words += static_cast<long>(after / 4 + 1);
+        }
+        return false;
+    }
+
+    // Whether the compound text is a single string that converts to the title without loss.
+    bool isTitleInCompoundText(std::string bytes)
+    {
+        XTextProperty text;
+        text.value = reinterpret_cast<unsigned char *>(&bytes[0]);
+        text.encoding = CompoundText;
+        text.format = 8;
+        text.nitems = bytes.size();
+        char **list = nullptr;
+        int count = 0;
+        // A positive status is the number of characters that could not be converted.
+        const int status = Xutf8TextPropertyToTextList(Dpy, &text, &list, &count);
+        const bool same = status == Success && list && count == 1 && Title == list[0];
+        if (list)
+            XFreeStringList(list);
         return same;
     }
 
@@ -144,6 +209,7 @@
     std::string Title;
     Atom WmState;
     Atom NetWmName;
+    Atom CompoundText;
 };
 
 } // namespace
